The obfile tests check what a write message answers and what a fresh or emptied file holds after closing, but never where the write leaves the position or how long the open file then is. Writing into a file that already has contents is not covered at all. Scripts patch files in place and mix reads with writes, so a regression there would go unnoticed. Please cover the position and eof after writes, overwriting in the middle and across the end, reads and writes taking turns on one file, and writing after a file is shortened.

The write checks I start from look at two things: the count a message answers, and the contents of the file after "close". In the byte order cases that is an answer of 1 followed by a comparison with c.bytes. In the line break cases it is an answer of 2 and the same kind of comparison. Between the write and the close, nobody asks the object where it stands.

The contents compared there are exactly the bytes of the values just written, so nothing older is in the file when it is read back. That makes these cases blind to a whole class of mistakes. A write that cut the file off behind itself, or one that always went to the end regardless of the position, would give the same bytes in a file that starts out empty.

The line break case shows the gap well. With "dos", writeline of "ab" answers 2, because the count leaves out the break, while the file receives the four bytes "ab\r\n". A script that continues from the position needs it to be 4, not 2. Today an object that reported 2 there would still pass, as long as the bytes on disk were right.

The run test even relies on the missing fact. Its comment says that writing left the position at the end, and then it sets the position back to 0 before reading. If writing left the position anywhere else, the reset would hide it. I want that sentence to be backed by an expectation just before the reset, so that the comment states something the test has checked.

For this the fixture needs two short readers, positionOf and endOf, for the "position" and "eof" attributes. They follow the naming of textOf beside them and do nothing beyond object_attr_getlong, which answers a t_atom_long. I keep setting the position as a plain object_attr_setlong call, because that is how the present tests do it and a wrapper would gain little.

In the byte order cases both attributes must equal c.bytes.size(). For writefloat64 that is 8 although the answer is 1, which separates counting values from counting bytes. The check has to come before "close", since it is the open object that I am asking about. The message carries c.message and c.order, so a failing row names itself.

For the long runs I compute the expected position as the number of values times the bytes per value. The table does not hold that size yet, so each row gets one: 1, 2, 4, 4 and 8. With 1001 values, writefloat64 must end at 8008 and writebytes at 1001. Comparing the position with eof would avoid the extra column, but it would accept a run that was cut short in both places, so the explicit size is the stronger check.

The characters case gets intermediate positions. After writechars with three atoms the position must be 3, even though one of them is the number 7 and goes out as a zero byte. After writestring of "hi" it must be 5, and eof must be 5 as well. That also shows two messages following each other without a reset in between, which the final comparison with the five bytes implies only indirectly.

The main addition is a table over a file holding "0123456789". Each row names a message, a starting position, the values, the position afterwards and the whole contents. Writing "abc" from 4 must give "0123abc789" with the position at 7 and eof still 10. Writing "abcd" from 8 must give "01234567abcd", with both at 12. The first row fails if a write truncates, and the second fails if a write cannot run over the old end.

I include the integer, byte, character and line messages in that table, since each probably prepares its bytes in its own way before handing them to the file layer. The integers are chosen so that big-endian order gives letters: 0x4142 is "AB". The byte order is set to "big" and the line break to "unix" in every row, so that neither the host nor the defaults matter. I leave the floats out, because the byte order cases and the long runs already cover their positions.

Next comes a file where reads and writes take turns. The object's header describes a field for lines read ahead of the position, so a readline followed by a write is the combination I most want pinned. With "one\ntwo\nthree\n", the first readline must leave the position at 4, and writing "TWO" must replace the second word and end at 7. The readline after that must give an empty line and stop at 8, because only the break remains.

The same test goes on with a two-character readstring, a single writechars in the middle of "three", and a writeline once the end is reached. The final length is 14 plus 5, so 19. I then close and open the object again and read all the lines back. This shows that opening an existing file for both reading and writing starts at 0 and keeps what was written. Reading the file directly after the last close confirms the same bytes without going through the object.

The last case shortens "abcdefgh" to 3 through the eof attribute. A readstring asking for 8 must then give "abc" and stop at 3, and "XY" written there must make the file "abcXY". I move the position to 0 right after shortening, because where an object should stand when its position lies past a new end is a question I do not want to decide in a test. For the same reason I do not set eof beyond the present length.

I considered rewriting the existing write cases so that they all start from filled files. That would mix two questions in one table, and a failure in a byte order row would no longer say whether the encoding or the placement was wrong. Keeping those rows as they are, with the position and eof added, and putting placement in its own tests gives clearer failures. All of this describes behaviour the object should already have, so only the tests change.

@@ -113,6 +113,10 @@
         return out;
     }
     static std::string textOf(const t_atom &rv) { return rv.a_type == ATOM_SYMBOL ? rv.a_w.w_sym->s_name : "<none>"; }
+
+    // Where the next read or write of an open object starts, and how long its file is now.
+    static t_atom_long positionOf(t_object *x) { return object_attr_getlong(x, gensym("position")); }
+    static t_atom_long endOf(t_object *x) { return object_attr_getlong(x, gensym("eof")); }
 
     std::string contents(const std::string &name) { return zovtest::readFile(folder + "/" + name); }
 
@@ -192,6 +196,9 @@
         const t_atom rv = call(x, c.message, {c.value});
         // The answer counts values, not bytes: it is 1 for an eight-byte float too.
         EXPECT_EQ(atom_getlong(&rv), 1) << c.message;
+        // The position and the length do count bytes, and are right before the file is closed.
+        EXPECT_EQ(positionOf(x), t_atom_long(c.bytes.size())) << c.message << " " << c.order;
+        EXPECT_EQ(endOf(x), t_atom_long(c.bytes.size())) << c.message << " " << c.order;
         call(x, "close");
         EXPECT_EQ(contents(name), c.bytes) << c.message << " " << c.order;
     }
@@ -230,14 +237,16 @@
    the first few, comes back as written. */
 TEST_F(ObFile, ReadsLongRunsBackWhole)
 {
-    // The write and read messages of one width, and whether its values are floats.
+    // The write and read messages of one width, whether its values are floats, and the bytes each
+    // value takes in the file.
     const struct {
         const char *write, *read;
         bool floats;
+        long size;
     } widths[] = {
-        {"writebytes", "readbytes", false},     {"writeint16", "readint16", false},
-        {"writeint32", "readint32", false},     {"writefloat32", "readfloat32", true},
-        {"writefloat64", "readfloat64", true},
+        {"writebytes", "readbytes", false, 1},     {"writeint16", "readint16", false, 2},
+        {"writeint32", "readint32", false, 4},     {"writefloat32", "readfloat32", true, 4},
+        {"writefloat64", "readfloat64", true, 8},
     };
     for (const char *order : {"big", "little"}) {
         for (const auto &w : widths) {
@@ -253,6 +262,7 @@
             t_object *x = make(name, {symAtom("readwrite")});
             object_attr_setsym(x, gensym("byteorder"), gensym(order));
             call(x, w.write, values);
+            EXPECT_EQ(positionOf(x), t_atom_long(values.size()) * w.size) << w.write << " " << order;
             // Writing left the position at the end, so it is set back before reading.
             object_attr_setlong(x, gensym("position"), 0);
             // More values are asked for than exist; the answer must stop at the 1001 written.
@@ -322,7 +332,11 @@
     // Each atom writes one byte: the first letter of "xyz", the number 7 as a zero byte, then "q",
     // which makes 3. writestring adds both bytes of "hi", giving x, 0, q, h, i.
     EXPECT_EQ(atom_getlong(&static_cast<const t_atom &>(call(x, "writechars", {symAtom("xyz"), longAtom(7), symAtom("q")}))), 3);
+    EXPECT_EQ(positionOf(x), 3);
     EXPECT_EQ(atom_getlong(&static_cast<const t_atom &>(call(x, "writestring", {symAtom("hi")}))), 2);
+    // The second message went on where the first one stopped.
+    EXPECT_EQ(positionOf(x), 5);
+    EXPECT_EQ(endOf(x), 5);
     call(x, "close");
     EXPECT_EQ(contents("c.txt"), std::string("x\0qhi", 5));
 }
@@ -349,6 +363,9 @@
         // The count leaves out the line break: 2 for "ab", even where "dos" puts four bytes in the
         // file.
         EXPECT_EQ(atom_getlong(&rv), 2);
+        // The position does include it, so the next write starts on a new line.
+        EXPECT_EQ(positionOf(x), t_atom_long(c.bytes.size())) << c.stored;
+        EXPECT_EQ(endOf(x), t_atom_long(c.bytes.size())) << c.stored;
         call(x, "close");
         EXPECT_EQ(contents(name), c.bytes);
     }
@@ -430,6 +447,88 @@
     EXPECT_EQ(textOf(call(x, "readline")), "<none>");
 }
 
+/* Writes into a file that already holds something: the bytes under the values are replaced, the
+   others stay, and the file grows only by what goes past its old end. */
+TEST_F(ObFile, WritesOverWhatIsThere)
+{
+    // Every row starts from the ten digits. The integers spell letters in big-endian order: 0x4142
+    // is "AB".
+    const struct {
+        const char *message;
+        long start;
+        std::vector<t_atom> values;
+        long end; // the position afterwards
+        std::string after;
+    } cases[] = {
+        {"writestring", 0, {symAtom("ab")}, 2, "ab23456789"},
+        {"writestring", 4, {symAtom("abc")}, 7, "0123abc789"},
+        {"writestring", 8, {symAtom("abcd")}, 12, "01234567abcd"},
+        {"writestring", 10, {symAtom("ab")}, 12, "0123456789ab"},
+        {"writechars", 3, {symAtom("x"), symAtom("y")}, 5, "012xy56789"},
+        {"writebytes", 9, {longAtom('z')}, 10, "012345678z"},
+        {"writeint16", 2, {longAtom(0x4142)}, 4, "01AB456789"},
+        {"writeint32", 8, {longAtom(0x41424344)}, 12, "01234567ABCD"},
+        {"writeline", 1, {symAtom("ab")}, 4, "0ab\n456789"},
+    };
+    for (const auto &c : cases) {
+        const std::string name = "over" + std::to_string(&c - cases);
+        t_object *x = makeWith(name, "0123456789");
+        object_attr_setsym(x, gensym("byteorder"), gensym("big"));
+        object_attr_setsym(x, gensym("linebreak"), gensym("unix"));
+        object_attr_setlong(x, gensym("position"), c.start);
+        call(x, c.message, c.values);
+        EXPECT_EQ(positionOf(x), c.end) << c.message << " at " << c.start;
+        EXPECT_EQ(endOf(x), t_atom_long(c.after.size())) << c.message << " at " << c.start;
+        call(x, "close");
+        EXPECT_EQ(contents(name), c.after) << c.message << " at " << c.start;
+    }
+}
+
+/* Reads and writes taking turns on one file: each starts where the other stopped. */
+TEST_F(ObFile, ReadsAndWritesShareOnePosition)
+{
+    // The lines start at offsets 0, 4 and 8, and the file ends at 14.
+    t_object *x = makeWith("both.txt", "one\ntwo\nthree\n");
+    object_attr_setsym(x, gensym("linebreak"), gensym("unix"));
+    EXPECT_EQ(textOf(call(x, "readline")), "one");
+    EXPECT_EQ(positionOf(x), 4);
+    call(x, "writestring", {symAtom("TWO")});
+    EXPECT_EQ(positionOf(x), 7);
+    // Only the break of the second line is left, which reads as an empty line.
+    EXPECT_EQ(textOf(call(x, "readline")), "");
+    EXPECT_EQ(positionOf(x), 8);
+    EXPECT_EQ(textOf(call(x, "readstring", {longAtom(2)})), "th");
+    call(x, "writechars", {symAtom("R")});
+    EXPECT_EQ(textOf(call(x, "readline")), "ee");
+    EXPECT_EQ(positionOf(x), 14);
+    call(x, "writeline", {symAtom("four")});
+    EXPECT_EQ(positionOf(x), 19);
+    EXPECT_EQ(endOf(x), 19);
+    // Opened again, the file starts from its beginning and has kept what was written.
+    call(x, "close");
+    ASSERT_EQ(reinterpret_cast<t_atom_long>(object_method(x, gensym("open"))), 0);
+    EXPECT_EQ(positionOf(x), 0);
+    for (const char *line : {"one", "TWO", "thRee", "four", "<none>"})
+        EXPECT_EQ(textOf(call(x, "readline")), line);
+    call(x, "close");
+    EXPECT_EQ(contents("both.txt"), "one\nTWO\nthRee\nfour\n");
+}
+
+TEST_F(ObFile, WritesAfterShortening)
+{
+    t_object *x = makeWith("cut.txt", "abcdefgh");
+    object_attr_setlong(x, gensym("eof"), 3);
+    EXPECT_EQ(endOf(x), 3);
+    object_attr_setlong(x, gensym("position"), 0);
+    EXPECT_EQ(textOf(call(x, "readstring", {longAtom(8)})), "abc");
+    EXPECT_EQ(positionOf(x), 3);
+    // The file grows from its new end, and none of the text cut off comes back.
+    call(x, "writestring", {symAtom("XY")});
+    EXPECT_EQ(endOf(x), 5);
+    call(x, "close");
+    EXPECT_EQ(contents("cut.txt"), "abcXY");
+}
+
 TEST_F(ObFile, AttributeRules)
 {
     // There is no such file, so the attributes are set on a closed object.
